The level selection tests cover only one drag: a long swipe to the left from the first page, which turns the page. Drags that must leave the page alone are untested: one too short to turn it, and one that pulls past the first or the last page. Cover these. The list has to come to rest where it was, with the page indicator agreeing, and no level may be chosen, yet a later tap on the same level must still choose it. The existing swipe test should also confirm that no level selected event is sent.

The swipe test presses on the button of level 3, moves the finger left in five steps of 60 points and lifts it 300 points away from where it began. That is the plain case: the drag is long, it starts on the first page, and there is a page to the right for it to turn to. What it proves is that a long drag turns the page and leaves the map number at 0.

The harder cases are the drags that should turn nothing. PagedList treats a sideways movement beyond dragThreshold() as a drag, but changes page on release only when the drag went farther than swipeDistance(). Between those two values a drag has to fall back to the page it came from. A long drag past the first or last page has no page to go to, so it has to end where it started as well. Both are ordinary things for a player to do, and the swipe test reaches neither.

The short drag is also where a mistaken choice is most likely. The pages move with the finger, so the button that was pressed probably stays under it, and the lift then looks to that button much like the end of a tap. The icon's press filter is there to reject it. With the 300-point swipe the only signs of such a mistake are the map number and the popup hiding; the test does not look at the event count, although the comment at the top of the class says a choice shows in both the map number and that count.

I want one data-driven test for these drags, because the expected outcome is the same in every row: same page, no choice, popup still open. The rows differ in the starting page, the icon pressed and the length of the drag. I use a short drag on the first page and one on the middle page, in opposite directions, then a long drag to the right on the first page and a long one to the left on the last page.

The lengths are better given as a share of swipeDistance() than as fixed points. If somebody tunes that distance, a fixed 72 could turn into a real swipe without the row's name changing. With a list 720 points wide and the default of a fifth of the width, the distance is 144, so a share of -0.5 is a drag of 72 points to the left and a share of 2 is 288 points to the right. The test also checks that each length exceeds dragThreshold(), 12 by default, since otherwise it would be injecting a tap.

Checking the page index alone is not enough for the short rows. horizontalPageIndex() reports the page nearest to the scroll position, so a list left hanging 72 points off page 0 would still answer 0. I therefore record horizontalScrollPosition() before the drag and compare it after the list has had time to settle. The comparison allows a hundredth of a point, so that rounding in the tween does not matter while a list that stays off its page still fails.

The settling time comes from pageThrowDuration() plus 0.1 s. With the default of 0.5 s that gives the same 0.6 s the swipe test advances. Starting on a later page uses scrollToPage(page, 0), which jumps without a throw, and I check the page index straight after it so that a wrong starting point fails there and not in some later comparison.

Each row should end with a tap on the icon where the drag began. Without it, a list that never left its dragging state would pass, because it would reject every press and so choose nothing. In the first row, level 3 is pressed: after the drag the map number is 0 and the event count is 0, and after the tap they are 3 and 1. In the last row the icon at index 18 gives level 19.

The touch sequence is now needed in two tests, so it belongs in a small helper beside tap() that takes the starting point and a signed horizontal distance. For -300 it produces moves at -60, -120, -180, -240 and -300 and a lift at -300, exactly the points the swipe test injects by hand today, so that test keeps its meaning. The class comment says the popup is worked with taps and advanced time, and it should mention drags too.

In the swipe test itself I add the missing half of the check after the tap on the indicator's third symbol: the popup is still open and no event has been sent. Placed there, it covers both the swipe and the indicator tap. None of this needs a change in the popup or the list, since the expectations follow from what PagedList and LevelIcon already promise.

@@ -22,8 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Opens the popup over a new stage for each test and works it with taps and advanced time. The
-// popup takes its levels and results from GameData, so a test that wants other results calls
+// Opens the popup over a new stage for each test and works it with taps, drags and advanced time.
+// The popup takes its levels and results from GameData, so a test that wants other results calls
 // setLevels before open. A choice is seen in two places: the map number in GameData and the count
 // of LEVEL_SELECTED events.
 class TestLevelSelection : public QObject {
@@ -43,6 +43,14 @@
         return static_cast<LevelSelectionPopUp*>(PopUpManager::popUp(PopUps::LEVEL_SELECTION_POPUP));
     }
     void tap(const QPointF& at) { m_ui.tapAt(at); }
+    // Moves a finger sideways by dx points (to the left when negative) in five equal moves and
+    // lifts it there.
+    void drag(const QPointF& from, double dx) {
+        m_ui.stage->injectTouch(0, kf::TouchPhase::Began, from);
+        for (int i = 1; i <= 5; ++i)
+            m_ui.stage->injectTouch(0, kf::TouchPhase::Moved, from + QPointF(dx * i / 5, 0));
+        m_ui.stage->injectTouch(0, kf::TouchPhase::Ended, from + QPointF(dx, 0));
+    }
     // Bounds against a null target are in the coordinates that the taps use.
     static QPointF centreOf(const kf::DisplayObject* object) { return object->bounds(nullptr).center(); }
 
@@ -215,12 +223,8 @@
         advance(0.7);
         // Starts on the button of level 3, which is open, so a swipe mistaken for a tap would show
         // up as map number 3.
-        const QPointF from = centreOf(popup->icons()[2]->button());
-        m_ui.stage->injectTouch(0, kf::TouchPhase::Began, from);
-        for (int i = 1; i <= 5; ++i)
-            m_ui.stage->injectTouch(0, kf::TouchPhase::Moved, from - QPointF(60 * i, 0));
-        // Five moves of 60 points bring the finger 300 points to the left, where it is lifted.
-        m_ui.stage->injectTouch(0, kf::TouchPhase::Ended, from - QPointF(300, 0));
+        // The finger is lifted 300 points to the left, far enough to turn the page.
+        drag(centreOf(popup->icons()[2]->button()), -300);
         QVERIFY(!popup->isHiding());
         QCOMPARE(GameData::currentMapNumber, 0u);
         // Time for the list to settle on the next page; list and indicator then have to agree on
@@ -233,6 +237,9 @@
         advance(0.6);
         QCOMPARE(popup->list()->horizontalPageIndex(), 2);
         QCOMPARE(popup->pageIndicator()->selectedIndex(), 2);
+        // Neither the swipe nor the tap on the indicator counts as a choice.
+        QVERIFY(!popup->isHiding());
+        QCOMPARE(m_levelSelected, 0);
         // The indicator sits centred, 50 points below the list.
         const kf::PageIndicator* indicator = popup->pageIndicator();
         // The panel's origin is in its middle, so a centred indicator has its own middle at x = 0.
@@ -240,6 +247,48 @@
         // The list is 400 points high, and the 50 are measured from its lower edge to the middle
         // of the indicator.
         QCOMPARE(indicator->y() + indicator->size().height() / 2, popup->list()->y() + 400 + 50);
+    }
+
+    // "pressed" is the index of an icon on "page", and "share" the length of the drag as a part of
+    // the list's swipe distance, negative to the left.
+    void dragThatTurnsNoPageChoosesNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<double>("share");
+        QTest::newRow("too short, first page") << 0 << 2 << -0.5;
+        QTest::newRow("too short, middle page") << 1 << 10 << 0.5;
+        QTest::newRow("past the first page") << 0 << 2 << 2.0;
+        QTest::newRow("past the last page") << 2 << 18 << -2.0;
+    }
+    // The list has to come back to rest where it was, and the level under the finger is chosen
+    // only by a real tap afterwards.
+    void dragThatTurnsNoPageChoosesNothing() {
+        QFETCH(int, page);
+        QFETCH(int, pressed);
+        QFETCH(double, share);
+        setLevels(QList<quint32>(20, 2));
+        LevelSelectionPopUp* popup = open();
+        advance(0.7);
+        kf::PagedList* list = popup->list();
+        list->scrollToPage(page, 0);
+        QCOMPARE(list->horizontalPageIndex(), page);
+        const double rest = list->horizontalScrollPosition();
+        const double dx = share * list->swipeDistance();
+        // Anything shorter would be a tap.
+        QVERIFY(qAbs(dx) > list->dragThreshold());
+        drag(centreOf(popup->icons()[pressed]->button()), dx);
+        advance(list->pageThrowDuration() + 0.1);
+        // The page index is that of the nearest page, so only the position shows that the list
+        // came all the way back.
+        QVERIFY(qAbs(list->horizontalScrollPosition() - rest) < 0.01);
+        QCOMPARE(list->horizontalPageIndex(), page);
+        QCOMPARE(popup->pageIndicator()->selectedIndex(), page);
+        QVERIFY(!popup->isHiding());
+        QCOMPARE(GameData::currentMapNumber, 0u);
+        QCOMPARE(m_levelSelected, 0);
+        tap(centreOf(popup->icons()[pressed]->button()));
+        QCOMPARE(GameData::currentMapNumber, quint32(pressed + 1));
+        QCOMPARE(m_levelSelected, 1);
     }
 
     // Taking out the last record leaves only practice. The popup still opens, with an empty list
